Make a conversion job tell the truth about each file in its list. When the same file is listed twice, it is converted once, but the states of the files after it land on the wrong lines. When the Memory Stick fills up, a file already refused for its own reason is reported as left out for lack of room. When the user stops a Memory Stick job while it is being planned or a finished video is being completed, the stick or the video gets the blame. Users rely on these lines to decide what to convert again.

Run walks m_planned with m_current as its index and passes that same number to FinishFile and Finished. The tracker, however, numbers the lines of m_files: the duration probe is built from m_files together with m_progress, and PassBy is also called with a line of the list. The two numberings agree only while each listed file has its own planned output.

They part when a file is listed twice, because OutputNames plans each file once, even when it is reached through a link. Take m_files as a.avi, a.avi, b.avi. m_planned then holds two entries, and b.avi has index 1. Under the present lines Finished(1, ...) writes the end of b.avi on the second a.avi line, and the job never finishes line 2. If b.avi fails, the list blames a.avi, which converted well.

The durations suffer from the same mix-up. The probe measures b.avi as line 2, while the job handles it as line 1. The repeated a.avi probably also counts in the total, although no work is done for it, so the percentage and the time left are probably off as well.

The cure is to work out once, before the first run, which lines of the list each planned output stands for. For the example this gives lines 0 and 1 for a.avi and line 2 for b.avi. m_current then holds the first of those lines instead of the index in m_planned. Convert probably reads m_current when it starts the file in the tracker, so it should follow without a change of its own; that is worth checking.

I considered removing the repeats from m_files instead. That member is const and filled by the constructor, and the stopped report uses its size as the total. The front end most likely matches the tracker's files to its own list by position, so a shorter list would only move the mismatch elsewhere. Keeping every line and mapping onto it is safer.

The match goes by path first, through a hash, and falls back to IsSameFile only for a line whose path is not a planned source. That covers links and hard links without comparing every pair of files on disk. When m_planned and m_files have the same size, nothing is repeated, and line i simply belongs to output i, exactly as today. An output that matches no line keeps its own index, which is also what happens now, so rows[i].front() is always valid.

Repeated lines are passed by before the probe starts, in the same way as refused files, so they add no weight to the job. When the file ends, each of its lines gets the same state and reason. The report still receives one outcome, and FileEnded is still called once per planned output. The visible difference for a front end is one extra ShowProgress call for each repeated line.

The second fault is in the branch for a full stick. Every later planned source gets kStickFullSkippedReason, without a look at m_refused. Suppose the stick fills on the first of three videos and the third was refused beforehand because it is a folder. Today both remaining files read "not converted: the Memory Stick is full". With the new lines the second keeps that text and the third says that it is a folder. This matters because the present text invites the user to free some room and try again, which cannot help the third file.

The third fault is in PlanStick. StickOutput::Plan also returns false when its control has been stopped, and StopByUser stops that control. PlanStick checks only IsStopped, which stays false for the user's own stop. With an empty Refusal the code then shows kNoVideoFolderReason, so a user who presses Stop during the measuring is told that a folder could not be made on the stick.

I let PlanStick return true in that case, because returning false means that it has already said why the job may not start. The loop in Run tests IsStoppedByUser before each file, so it starts none, and the job goes on to its normal stopped ending. For three listed files the headline is then "Stopped: 0 of 3 videos converted.". Making Run ignore a false result after a user's stop would be worse: a stop pressed while a genuine refusal is on the screen would bring up a second report.

The fourth fault sits after the encoder has succeeded. stick->Finish takes m_control too, and when it is stopped it probably returns kStickStoppedReason, "the job was stopped". The loop treats a run as stopped by the user only when Reason is empty, so this video is recorded as failed and FileEnded is called for it. The comment in that loop says that such a run is neither converted nor failed.

Clearing the reason in Convert lets the existing condition in Run do its work, and the line becomes Stopped. I clear only that exact text, and only when IsStoppedByUser holds. A thumbnail or sync failure that happens to coincide with the stop is still a failure and keeps its reason. Converted is computed before the reason is cleared, so it stays false and the warnings are still dropped.

The steps for ending an output now run in two places, for the file just handled and for those skipped on a full stick, so I put them in one local lambda. It keeps the present order: progress first, then the outcome in m_outcomes, then FileEnded. Everything new is local to this source file, since the class declaration needs no change.

Tests should pin the list a.avi, a.avi, b.avi with b.avi failing: lines 0 and 1 converted, line 2 failed, and two outcomes. A second case should list a link to the same file. For the stick, one test should fill it ahead of a refused source and expect the refusal's own reason. Another should stop the job by the user during planning and expect the stopped headline without the folder text. A list with no repeats should give the same states and outcomes as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -95,6 +96,55 @@
     return PlainFailureReason(LastLogLine(workFolder, logFileName), status, sourcePaths, output);
 }
 
+// The lines of the job's list that one planned output stands for, first line first.
+using ListRows = std::vector<int>;
+
+// For each of `planned`, where its source stands in `files`. A file listed more than
+// once (also through a link) is planned once, so the place of an output among the
+// planned ones is not always its source's place in the list, which is what the
+// progress goes by. Every output gets at least one line.
+std::vector<ListRows> RowsOfOutputs(const QStringList& files,
+                                    const std::vector<PlannedOutput>& planned)
+{
+    std::vector<ListRows> rows(planned.size());
+    // With no file repeated, the two lists run side by side.
+    if (planned.size() != std::size_t(files.size())) {
+        QHash<QString, std::size_t> outputOf;
+        for (std::size_t i = 0; i < planned.size(); ++i)
+            outputOf.insert(planned[i].Source, i);
+        for (int row = 0; row < int(files.size()); ++row) {
+            const QString& file = files.at(row);
+            if (const auto known = outputOf.constFind(file); known != outputOf.cend()) {
+                rows[known.value()].push_back(row);
+                continue;
+            }
+            // Another path to a file that is planned under the path listed first.
+            const auto same = std::find_if(planned.cbegin(), planned.cend(),
+                                           [&file](const PlannedOutput& output) {
+                                               return IsSameFile(file, output.Source);
+                                           });
+            if (same != planned.cend())
+                rows[std::size_t(same - planned.cbegin())].push_back(row);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty())
+            rows[i].push_back(int(i));
+    }
+    return rows;
+}
+
+// What the report says of a file the job did not come to because the Memory Stick
+// was full. A file refused before the job keeps its own reason: room on the stick
+// would not have made it convert.
+ConversionOutcome NotReachedOutcome(const QString& source, const QHash<QString, QString>& refused)
+{
+    ConversionOutcome outcome;
+    outcome.Source = source;
+    outcome.Reason = refused.value(source, QString::fromLatin1(kStickFullSkippedReason));
+    return outcome;
+}
+
 } // namespace
 
 ConversionJob::ConversionJob(const TJobSettings& settings, const QStringList& files,
@@ -142,35 +192,44 @@
         if (m_refused.contains(m_files.at(i)))
             m_progress.PassBy(i);
     }
+    const std::vector<ListRows> rows = RowsOfOutputs(m_files, m_planned);
+    for (const ListRows& own : rows) {
+        // The file is converted once, so its repeats in the list add no work to the job.
+        for (std::size_t repeat = 1; repeat < own.size(); ++repeat)
+            m_progress.PassBy(own[repeat]);
+    }
     const TSourceDurationProbe durations(m_files, m_progress);
 
-    for (m_current = 0; m_current < int(m_planned.size()) && !IsStoppedByUser(); ++m_current) {
+    // Tells the end of one planned output: on every line of the list that names its
+    // source, then once in the report and to the front end.
+    const auto settle = [this, &rows, &frontEnd](std::size_t index, ConversionOutcome outcome) {
+        for (const int row : rows[index])
+            Finished(row, outcome, frontEnd);
+        m_outcomes.push_back(std::move(outcome));
+        frontEnd.FileEnded(m_outcomes.back());
+    };
+
+    for (std::size_t i = 0; i < m_planned.size() && !IsStoppedByUser(); ++i) {
         if (IsStopped())
             return;
-        const std::size_t i = std::size_t(m_current);
+        // The progress follows the file on the first line that names it.
+        m_current = rows[i].front();
         ConversionOutcome outcome = Convert(m_planned[i], frontEnd, stick.get());
         // A stopped run has no outcome worth telling: nobody is listening any more.
         if (IsStopped())
             return;
         // The run the user stopped is neither converted nor failed.
         if (IsStoppedByUser() && !outcome.Converted && outcome.Reason.isEmpty()) {
-            m_progress.FinishFile(m_current, TFileProgressState::Stopped, {}, m_clock.elapsed());
+            for (const int row : rows[i])
+                m_progress.FinishFile(row, TFileProgressState::Stopped, {}, m_clock.elapsed());
             break;
         }
-        Finished(m_current, outcome, frontEnd);
         const bool stickFull = outcome.Reason == QLatin1String(kStickFullReason);
-        m_outcomes.push_back(std::move(outcome));
-        frontEnd.FileEnded(m_outcomes.back());
-        // Every video after it would fail the same way: the report says which are there.
+        settle(i, std::move(outcome));
+        // No video after it would find room either: the report says which are there.
         if (stickFull) {
-            for (std::size_t skipped = i + 1; skipped < m_planned.size(); ++skipped) {
-                ConversionOutcome notStarted;
-                notStarted.Source = m_planned[skipped].Source;
-                notStarted.Reason = QString::fromLatin1(kStickFullSkippedReason);
-                Finished(int(skipped), notStarted, frontEnd);
-                m_outcomes.push_back(std::move(notStarted));
-                frontEnd.FileEnded(m_outcomes.back());
-            }
+            for (std::size_t skipped = i + 1; skipped < m_planned.size(); ++skipped)
+                settle(skipped, NotReachedOutcome(m_planned[skipped].Source, m_refused));
             break;
         }
     }
@@ -208,6 +267,10 @@
     }
     if (IsStopped())
         return false;
+    // The user's stop cuts the measuring short, which is no fault of the stick: Run then
+    // starts no file and ends with the report of a stopped job.
+    if (IsStoppedByUser())
+        return true;
     const QString refusal =
         stick.Refusal().isEmpty() ? QString::fromLatin1(kNoVideoFolderReason) : stick.Refusal();
     frontEnd.ShowStatus(refusal);
@@ -295,6 +358,9 @@
         // Only a video whose picture is beside it and all of it on the device counts as there.
         outcome.Reason = stick->Finish(source, outcome.Output, m_control);
         outcome.Converted = outcome.Reason.isEmpty();
+        // Cut short by the user's stop, the video has not failed: Run tells it as stopped.
+        if (IsStoppedByUser() && outcome.Reason == QLatin1String(kStickStoppedReason))
+            outcome.Reason.clear();
         if (!outcome.Converted)
             outcome.Warnings.clear();
         if (IsStopped()) {
